The mesh-writer file that the UserDefined tests generate always describes a chain of 12 vertices, so the tests cannot tell whether a written mesh of another size loads correctly. Let a test choose the size of the written mesh, with 12 as the default. Use this to check that written meshes from 2 to 1000 vertices read back completely. Also cover a larger wire drawn behind another one, an edge index and an error line beyond 255, a record that does not depend on the wire's size, and copies whose file has grown or shrunk.

WriterFile is the helper that imitates what the mesh writer produces, and its size is fixed in the text. The vertex count is the literal "12", the vertex loop runs while i is less than 12, the edge count is the literal "11", and the edge loop runs while i is less than 11. A test can vary the object's name and the spelling of the two part names, but not the size of the mesh.

This matters because several properties of the format depend on size. The index comment is added when (i + 1) % 10 is 0, and among 12 vertices that happens for i = 9 alone. The tests therefore never read a written file without such a comment, one where the commented line is the last vertex, or one with a comment of two or three digits. Every index in a written file is also at most 11, so a reader that stored an index or a count in a byte would still pass on such a file.

I add a fourth parameter, count, to WriterFile and give it the default 12. Calls that pass a name alone, or a name and two part names, then produce the same text as before. Putting the count second would read better at the new calls, but it would break the call that passes both part names. A second helper for long files would duplicate the format, and the two could drift apart.

Inside the helper, both loops and both printed counts have to follow the parameter. With 12, the file still says 12 vertices and 11 edges. With 300, it says 300 and 299, the last vertex line reads "299.00000  149.50000  -299.00000   ; 299", and the last edge is "298 299". The 80-character line buffer remains sufficient: at i = 999 the three numbers take 32 characters, and the index comment is appended to a std::string rather than written into the buffer. The comments that speak of 12 vertices, of i = 11 as the longest line and of i = 9 as the single marked vertex become false, so I rewrite them.

Looking at a few chosen elements is not enough for larger wires. The end of the first test checks vertex 11 and edge 10 by value and then calls WellFormedWire. That function confirms that edges stay inside the wire, are not points and are not repeated, but it says nothing about which vertices they join. A shifted or swapped element in the middle of a long chain could go unnoticed.

I therefore add ExpectChain, which takes an object and a count and compares both counts, every vertex and every edge. The expected values are simple, because vertex i is (i, i / 2, -i) and edge i joins i and i + 1. These are whole and half numbers, which five decimals represent exactly, so an equality check is safe. The two count checks are assertions, so the helper returns before it indexes an array that is shorter than expected. The existing checks of the first test stay, and the helper is called after them.

The sizes for the read test are 2, 9, 10, 11, 300 and 1000. Two vertices with one edge is the smallest chain the reader accepts, since one vertex is refused as not enough. With 9, no line carries a comment. With 10, the commented line is directly followed by the head of the edges section, and with 11 there is one plain line between them. The sizes 300 and 1000 bring comments with more digits and indices that no longer fit in a byte. I do not go near kMaxVertices, because a test of that size would cost a lot of time and show little about this format.

The drawing test starts with v and e at 0, so an object's own indices and the store's indices coincide. A store that ignored the starting offset would pass. I draw a second object with 300 vertices while v is 12 and e is 11. The counters must then reach 312 and 310. Vertex 299 of the second chain is (299, 149.5, -299), and with a translation of 400 along z it has to appear in COORDS[311] as (299, 149.5, 101).

The edges of the second wire need the same attention. An edge in the store holds indices into the shared vertex array, so its first edge, at Edges[11], must join 12 and 13, and its last, at Edges[309], must end at 311. I also check that EdgeObj names the second object at both ends of its range and still names the first object at 10. The fixture creates the vertex store with 64 kilobytes and the edge store with 16, which hold 2730 vertices and 1820 edges, so both wires fit.

For range errors I want a position far into the file. A section with 300 vertices puts its head on line 1, the count on line 2, the vertices on lines 3 to 302, the edges head on line 303 and the edge count on line 304. The edge "0 1" is then on line 305 and the edge under test on line 306. With "0 299" the load must succeed and keep that index. With "0 300" it must fail with kVertexOutOfRange and the text "Vertex out of range (Line 306)". I build this text from a list of lines instead of using WriterFile, because the list contains no blank line and the line number can be counted directly.

That test can also read GetErrorLine. GetErrorText formats errorLine into its message, so the getter must return 306 whenever the text says so. A line number cut to a byte would show up as 50 in both.

The header of UserDefined says that the scene file keeps just the UDO file's name and the declared name. I check this by saving two objects that differ in nothing but their wire, one with 2 vertices and one with 300, and comparing the bytes. Both were read from the same path, and the second Read has replaced the file. The record of the smaller object, read back and resolved, must therefore yield the 300 vertices that the file now holds. This also shows that no count from the first wire survives in the record.

For copies, the interesting risk is the array size. A copy first reads the file and then takes the source's wire, so its arrays may have to become larger or smaller than what the file gave. I cover a source of 12 with a file of 300, and a source of 300 with a file of 12. In both cases the copy must hold exactly the source's chain. I then destroy the source and compare the copy again, because a shared array might still look correct while the source exists.

I leave one thing out on purpose. A wire too large for the store is probably left out of the views by the base class, but that behaviour concerns every kind of object and belongs in the tests of the wireframe store. No behaviour of the program changes with this work, because all of it lies in test helpers and test cases.

@@ -35,8 +35,10 @@
     return text;
 }
 
-// The file the mesh writer makes for a mesh of 12 vertices in a chain.
-std::string WriterFile(const std::string& name, const char* vertices = "Vertices", const char* edges = "Edges") {
+// The file the mesh writer makes for a mesh of count vertices in a chain, 12 unless the test asks
+// for another size.
+std::string WriterFile(const std::string& name, const char* vertices = "Vertices", const char* edges = "Edges",
+                       int count = 12) {
     // The name stands in the header and again before the colon of both section heads. The part
     // after the colon is a parameter, so a test can vary its spelling while the numbers stay the
     // same.
@@ -48,29 +50,43 @@
         "Name '" + name + "'",
         "",
         "[" + name + ":" + vertices + "]",
-        "12",
+        std::to_string(count),
     };
-    // The longest line comes from i = 11, "11.00000  5.50000  -11.00000" with 28 characters, so 80
-    // leaves ample room.
+    // With 1000 vertices the longest line comes from i = 999, "999.00000  499.50000  -999.00000"
+    // with 32 characters, so 80 leaves ample room.
     char line[80];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The minus is applied to the integer i, so vertex 0 is printed as 0.00000 and not as
         // -0.00000.
         std::snprintf(line, sizeof line, "%.5f  %.5f  %.5f", i * 1.0, i * 0.5, -i * 1.0);
         std::string text = line;
-        // Of the 12 vertices this marks just i = 9, whose line becomes "9.00000  4.50000  -9.00000
-        // ; 9". The reader has to stop at the semicolon and not take the index for a fourth
-        // number.
+        // This marks every tenth vertex. The first is i = 9, whose line becomes "9.00000  4.50000
+        // -9.00000   ; 9". The reader has to stop at the semicolon and not take the index for a
+        // fourth number.
         if ((i + 1) % 10 == 0) text += "   ; " + std::to_string(i);
         lines.push_back(text);
     }
     lines.push_back("[" + name + ":" + edges + "]");
-    lines.push_back("11");
-    // Indices count from 0 and join neighbours: "0 1" up to "10 11", which is 11 edges for 12
-    // vertices.
-    for (int i = 0; i < 11; ++i) lines.push_back(std::to_string(i) + " " + std::to_string(i + 1));
+    lines.push_back(std::to_string(count - 1));
+    // Indices count from 0 and join neighbours, so there is one edge less than there are vertices:
+    // "0 1" up to "10 11" for 12 vertices.
+    for (int i = 0; i < count - 1; ++i) lines.push_back(std::to_string(i) + " " + std::to_string(i + 1));
     lines.push_back("[End]");
     return Lines(lines);
+}
+
+// Checks that the object holds the whole wire of a WriterFile of count vertices, each vertex and
+// each edge in its place. All coordinates are whole or half numbers, so they compare exactly.
+void ExpectChain(const UserDefined& udo, int count) {
+    ASSERT_EQ(udo.GetVertexCount(), count);
+    ASSERT_EQ(udo.GetEdgeCount(), count - 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(udo.GetVertices()[i], Vector(i * 1.0, i * 0.5, -i * 1.0)) << "vertex " << i;
+    }
+    for (int i = 0; i < count - 1; ++i) {
+        EXPECT_EQ(udo.GetEdges()[i].first, i) << "edge " << i;
+        EXPECT_EQ(udo.GetEdges()[i].second, i + 1) << "edge " << i;
+    }
 }
 
 // Fixture whose Read makes a loaded object in one step. The caller owns the object and gets it
@@ -119,6 +135,22 @@
         EXPECT_EQ(udo->GetEdges()[10].first, 10);
         EXPECT_EQ(udo->GetEdges()[10].second, 11);
         EXPECT_TRUE(scenetest::WellFormedWire(*udo));
+        ExpectChain(*udo, 12);
+    }
+}
+
+TEST_F(UserDefinedTest, WriterFilesOfOtherSizesReadBackWhole) {
+    // Two vertices make the smallest wire that is accepted. With 9 no vertex line bears an index
+    // comment, with 10 the last one does and the edges head follows it at once, and with 11 a
+    // plain line comes between. The large sizes have longer comments and indices past a byte.
+    for (int count : {2, 9, 10, 11, 300, 1000}) {
+        SCOPED_TRACE(count);
+        bool ok = false;
+        auto udo = Read(WriterFile("Knot1", "Vertices", "Edges", count), "Knot1", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(udo->IsLoaded());
+        EXPECT_EQ(udo->GetError(), UserDefined::kNone);
+        ExpectChain(*udo, count);
     }
 }
 
@@ -132,6 +164,25 @@
     EXPECT_EQ(e, 11);
     // Vertex 3 of the chain is (3, 1.5, -3), and the translation by 100 along z gives 97. As v and
     // e started at 0, the object's own indices are also the indices in the shared stores.
+    EXPECT_EQ(COORDS[3], Vector(3, 1.5, 97));
+    EXPECT_EQ(EdgeObj[10], udo.get());
+
+    // A second, longer wire goes behind the first: its vertices start at 12 and its edges at 11.
+    auto longer = Read(WriterFile("Knot1", "Vertices", "Edges", 300), "Knot1");
+    longer->SetTranslate(Vector(0, 0, 400));
+    PlaceAtTop(*longer);
+    longer->AddWire(v, e, nullptr, false);
+    EXPECT_EQ(v, 312);
+    EXPECT_EQ(e, 310);
+    EXPECT_EQ(COORDS[12], Vector(0, 0, 400));
+    EXPECT_EQ(COORDS[311], Vector(299, 149.5, 101));
+    // The edges in the store name vertices of the store, not of the object.
+    EXPECT_EQ(Edges[11].first, 12);
+    EXPECT_EQ(Edges[11].second, 13);
+    EXPECT_EQ(Edges[309].second, 311);
+    EXPECT_EQ(EdgeObj[11], longer.get());
+    EXPECT_EQ(EdgeObj[309], longer.get());
+    // The first wire is still as it was.
     EXPECT_EQ(COORDS[3], Vector(3, 1.5, 97));
     EXPECT_EQ(EdgeObj[10], udo.get());
 }
@@ -245,6 +296,30 @@
     }
 }
 
+TEST_F(UserDefinedTest, IndicesAndErrorLinesGoPastAByte) {
+    // The vertices take lines 3 to 302, so the second edge stands on line 306. Index 299 is the
+    // last valid one and 300 the first that is out of range.
+    for (int last : {299, 300}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> lines = {"[A:Vertices]", "300"};
+        for (int i = 0; i < 300; ++i) lines.push_back("0 0 0");
+        for (const char* l : {"[A:Edges]", "2", "0 1"}) lines.push_back(l);
+        lines.push_back("0 " + std::to_string(last));
+        lines.push_back("[End]");
+        bool ok = false;
+        auto udo = Read(Lines(lines), "A", &ok);
+        EXPECT_EQ(ok, last == 299);
+        if (last == 299) {
+            ASSERT_EQ(udo->GetEdgeCount(), 2);
+            EXPECT_EQ(udo->GetEdges()[1].second, 299);
+        } else {
+            EXPECT_EQ(udo->GetError(), UserDefined::kVertexOutOfRange);
+            EXPECT_EQ(udo->GetErrorLine(), 306);
+            EXPECT_STREQ(udo->GetErrorText(), "Vertex out of range (Line 306)");
+        }
+    }
+}
+
 TEST_F(UserDefinedTest, SectionsThatEndEarlyKeepWhatTheyGave) {
     bool ok = false;
     // Four vertices are announced and three given, five edges announced and two given. The edge "0
@@ -404,6 +479,21 @@
     EXPECT_EQ(back->GetVertexCount(), 12);
 }
 
+TEST_F(UserDefinedTest, TheRecordDoesNotDependOnTheSizeOfTheWire) {
+    auto shorter = Read(WriterFile("Knot1", "Vertices", "Edges", 2), "Knot1");
+    auto longer = Read(WriterFile("Knot1", "Vertices", "Edges", 300), "Knot1");
+    shorter->SetName("Knotty");
+    longer->SetName("Knotty");
+    std::string bytes = Saved(*shorter);
+    EXPECT_EQ(bytes, Saved(*longer));
+    // The second Read replaced the file, so even the record of the object with 2 vertices leads
+    // to the wire of 300.
+    auto back = RoundTrip<UserDefined>(*shorter);
+    back->ResolveLinks();
+    EXPECT_TRUE(back->IsLoaded());
+    ExpectChain(*back, 300);
+}
+
 TEST_F(UserDefinedTest, OlderRecordsTakeTheObjectsNameAsTheDeclaredName) {
     for (uint8_t version : {33, 34}) {
         SCOPED_TRACE(static_cast<int>(version));
@@ -474,4 +564,21 @@
     EXPECT_EQ(fresh->GetEdgeCount(), 1);
 }
 
+TEST_F(UserDefinedTest, ACopyHoldsTheSourcesWireWhenTheFileGrewOrShrank) {
+    // The source's size, then the size of the file at the time of the copy.
+    const int sizes[][2] = {{12, 300}, {300, 12}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        auto source = Read(WriterFile("Knot1", "Vertices", "Edges", s[0]), "Knot1");
+        dir.Write("OBJ.UDO", WriterFile("Knot1", "Vertices", "Edges", s[1]));
+        std::unique_ptr<UserDefined> copy(static_cast<UserDefined*>(source->Copy()));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->IsLoaded());
+        ExpectChain(*copy, s[0]);
+        // The copy's wire outlives the source.
+        source.reset();
+        ExpectChain(*copy, s[0]);
+    }
+}
+
 }  // namespace
